The OK label of the About box closes it on any left release over the label, even when the left press was made elsewhere. This can happen when another button is already held on the label. The box should close only on a real click, where the left button goes down and comes up on the same label. Quick repeated clicks must keep working.

The comment in `eventFilter` says that a click is a left press and release on the same label, but the code checks just the second half. The `MouseButtonPress` case reports whether the button is the left one and remembers nothing. The `MouseButtonRelease` case looks at the button and at whether the position lies in `label->rect()`, then calls `Label2_Click` or `Label3_Click`. Any left release inside the label therefore counts as a click, wherever the press was.

Qt normally hides this, because the widget that took the press also gets the release. The gap opens when another button is already down. Suppose the right button goes down on `Label2`, so that the label holds the mouse. The pointer then moves off, and the left button goes down at label position (-5, 3). That press is still delivered to `Label2`. If the pointer comes back and the left button is released at (5, 5), the present code sees a left release inside the rectangle and closes the box. With the new code, the press at (-5, 3) leaves `s_pressedOk` null, so the release returns false and the box stays open. A plain press at (5, 5) followed by a release there sets `s_pressedOk` to the label and still closes the box.

Remembering the label alone is not enough: since the held mouse delivers outside presses to the label, the press needs the same rectangle test as the release. I keep the label in a file-level `QPointer` beside `s_instance`. There is one About box at a time, so one pointer is enough, and the class declaration stays as it is. A `QPointer` also clears itself if the box is destroyed between press and release, for example when Enter closes it while the button is down, so the next box does not inherit a stale press.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which today falls through to the default case. That is harmless while presses are not remembered. Once they are, someone who presses OK, slides off to cancel and quickly presses again could have the second click ignored. I therefore handle both event types as a press. A left double click is now consumed by the filter just as a left press is, while other buttons still get false. The left release clears the remembered label whether or not it counts as a click, so one press can never serve two releases.

A wobble during a click must not cancel it. A move over `Label2` calls `Label2_MouseMove`, which brings up `Label3`, but the release still goes to the label that took the press, so the comparison holds. A test should pin down the right-then-left sequence above with the box still existing afterwards, an ordinary click on either label closing it, and a double-click press followed by a release inside also closing it.

@@ -10,6 +10,9 @@
 #include <QPointer>
 
 static QPointer<frmAbout> s_instance;
+
+// The OK label the left button went down on, until that button comes up.
+static QPointer<QLabel> s_pressedOk;
 
 // The pointer picture lives in this static library, whose resource
 // initialiser the linker would otherwise drop.
@@ -141,11 +144,24 @@
             Label2_MouseMove();
         return true;
     case QEvent::MouseButtonPress:
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click. A label
+        // that another button holds the mouse on also gets the left presses
+        // made outside it; those do not begin a click.
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton)
+            return false;
+        s_pressedOk = label->rect().contains(me->position().toPoint()) ? label : nullptr;
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // A click is a left press and release on the same label.
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint()))
+        if (me->button() != Qt::LeftButton)
+            return false;
+        const bool pressedHere = s_pressedOk == label;
+        s_pressedOk = nullptr;
+        if (!pressedHere || !label->rect().contains(me->position().toPoint()))
             return false;
         if (label == Label2)
             Label2_Click();
